The unique-name rule compares a proposed name with the list that an array controller currently shows. The tests for it check names against a controller over every location, and the list only ever grows between checks. Nothing pins down what happens when a predicate keeps some locations out of that list, or when a location is deleted or renamed between two checks. Please cover these situations. A name outside the current list should count as free, a name still in it as taken. Predicate coverage should include new names, edited names and existing objects' names. Existing checks must stay.

The contract of EntityNameChecker is that a name is made unique within the arranged objects of an array controller, and that this list is refetched before each comparison. Both halves matter to the interface. If the checker looked at the whole entity instead, a user would get a numbered name with no visible reason. If it looked at a stale list, a user could get a duplicate, or be refused a name that has just become free.

The present test covers only part of that. In names() the controller is built over the Location entity with no fetch predicate and no filter predicate, so its arranged objects are all the locations that fill inserted. The closing comparison says so directly, because it expects arrangedObjects().size() to equal list.size(). In that situation the content, the arranged objects and the whole entity hold the same objects, so a checker that read the wrong one of the three would still pass.

The refetch is tested in one direction. addingTwoNewObjects inserts each object before asking for the next name, so the list grows between checks. Shrinking is a different matter, and so is a value that changes on an object already in the list. A checker that added new objects to an old list but kept the deleted ones would satisfy the growing case.

I want to separate the entity from the list first. ArrayController offers two ways to do it. A filter predicate leaves the content whole and hides objects from the arranged ones, while a fetch predicate keeps objects out of the content altogether. For the name rule the two should give the same answer, so I run each row through both, using one controller for each predicate. The sizes of content() and arrangedObjects() are compared as well, which proves that the predicate really restricted what I think it restricted.

For the predicate itself I use the format %K == %@ on the name attribute. That is the form Predicate documents for fromFormat, and the name is the one attribute of a location that this test already sets. The consequence is that each row lets exactly one name through. This is enough, because a row can hide the base name, hide a numbered name, or show a pair of twins while hiding their first number.

Take a list of Kitchen and Kitchen 1, with a request for a new name Kitchen. Under the present names() the controller shows both objects, so by the rule of counting up from 1 the answer is Kitchen 2. In restrictedList the predicate lets only Kitchen through. The base name is still taken, but Kitchen 1 is no longer in the list, so the expected answer is Kitchen 1. A checker that read the entity or the unfiltered content would return Kitchen 2 and fail the row.

The other two operations need their own rows, since they allow for the object's own entry. With Kitchen, Kitchen and Kitchen 1 in the store and only Kitchen shown, kvoCheckName sees two matches, so it has to add a number, and Kitchen 1 is free for it. With Garage shown instead, it sees no match and returns Kitchen unchanged. For checkNameOfManagedObject, the first of two Smart Folder twins keeps its name, and the second gets Smart Folder 1 although a hidden object carries that name.

One case I leave out on purpose is an object that is itself hidden by the predicate. The header describes checkNameOfManagedObject as working on the current name of an object of the list, so an object outside the list is not covered by the stated contract. I would be inventing an expectation there. Every object row therefore asks about an object whose name is shown.

The new test needs the same choice between the three operations that names() makes with its if and else chain. Copying the chain would give two places that must agree on what "check", "kvo" and "object" mean, and restrictedList would need it twice because of its two controllers. I move the choice into a helper, freeName, which takes the operation, the name, the objects and the controller. names() then compares the helper's result with expected. The fallback to the object branch and the toInt conversion with objects.value() stay as they are, so an index of -1 still gives a null object.

I considered adding the predicate as another column of the existing table instead. Every row of that table would then have to supply a value for it, most of them an empty one. The size comparison at the end of names() would also need a second meaning. A separate table keeps the unrestricted rows simple and leaves that size comparison exactly as strict as it is now.

Deletion gets a test of its own, because its point is the sequence and not a single answer. It starts with New Location, New Location 1 and two Kitchens, all checked through one controller. A request for New Location first gives New Location 2. After the object named New Location 1 is deleted, the same request gives New Location 1, and after the first object is deleted as well, it gives the plain name. I delete through the context and not through the controller, so the controller has to learn of the change by refetching.

The Kitchens in that test cover the same thing for an existing object. While both are present, the second one is offered Kitchen 1. Once the first is deleted, the second is the sole owner of the name and must keep it. This also shows that an answer is not remembered from the previous call, since the object and the controller are the same in both calls.

Renaming needs no change in the number of objects, so a refetch that only compared counts would miss it. With Kitchen and Garage in the list, Kitchen is taken. After the first object becomes Pantry, Kitchen is free and Pantry is taken, so a request for Pantry gives Pantry 1. The second part applies the suggested name to the later of two Garages and asks again. Both objects must now keep what they have, because otherwise a name would gain another number each time it is checked.

All of this is test code, so the program behaves as before. I include Predicate.h directly, since the test now names that type itself and should not depend on ArrayController.h bringing it in. The introductory comment also has to mention the restricted, deleted and renamed cases, because its present summary speaks only of the matching rules and the numbering. The expectations rest on the documented contract of the checker and the controller, so a failure in any of them would point at a real departure from it.

@@ -5,9 +5,12 @@
  * each given name, and an ArrayController over the Location entity gives the checker the list to
  * compare against. The rows show that names must match whole and with case, that characters
  * special in regular expressions match only themselves, and that a taken name gets the first
- * unused number counting from 1.
+ * unused number counting from 1. Further tests restrict the controller with a predicate, and
+ * delete or rename objects between checks, to show that the names compared are those of the
+ * controller's current list.
  */
 #include "core/EntityNameChecker.h"
+#include "core/predicate/Predicate.h"
 #include "store/ArrayController.h"
 #include "store/ManagedObject.h"
 #include "store/ManagedObjectContext.h"
@@ -38,6 +41,18 @@
             objects.last()->set(m_key, name);
         }
         return objects;
+    }
+
+    // Asks the checker for a name in one of its three ways. For "object", name is the index of the
+    // object in the list; any operation other than check or kvo takes the object branch.
+    QString freeName(const QString &operation, const QString &name, const QList<ManagedObject *> &objects,
+                     ArrayController &controller) const
+    {
+        if (operation == QLatin1String("check"))
+            return EntityNameChecker::checkName(name, controller, m_key);
+        if (operation == QLatin1String("kvo"))
+            return EntityNameChecker::kvoCheckName(name, controller, m_key);
+        return EntityNameChecker::checkNameOfManagedObject(objects.value(name.toInt()), controller, m_key);
     }
 
 private slots:
@@ -148,21 +163,82 @@
         QFETCH(QString, expected);
         const QList<ManagedObject *> objects = fill(list);
         ArrayController controller(m_context.get(), QStringLiteral("Location"));
-        // The three operations cover a new name, a name being edited, and an existing object's
-        // name; any operation other than check or kvo takes the object branch.
-        QString result;
-        if (operation == QLatin1String("check"))
-            result = EntityNameChecker::checkName(name, controller, m_key);
-        else if (operation == QLatin1String("kvo"))
-            result = EntityNameChecker::kvoCheckName(name, controller, m_key);
-        else
-            result = EntityNameChecker::checkNameOfManagedObject(objects.value(name.toInt()), controller, m_key);
-        QCOMPARE(result, expected);
+        // The operations cover a new name, a name being edited, and an existing object's name.
+        QCOMPARE(freeName(operation, name, objects, controller), expected);
         // The list was refetched for the comparisons.
         if (!expected.isEmpty())
             QCOMPARE(controller.arrangedObjects().size(), list.size());
     }
 
+    void restrictedList_data()
+    {
+        QTest::addColumn<QStringList>("list");
+        // The one name that the controller's predicate lets through.
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("name"); // for "object": the index of the object in the list
+        QTest::addColumn<QString>("expected");
+        using L = QStringList;
+        QTest::newRow("check: hidden name is free") << L { "Kitchen", "Garage" } << "Garage"
+                                                    << "check"
+                                                    << "Kitchen"
+                                                    << "Kitchen";
+        QTest::newRow("check: shown name is taken") << L { "Kitchen", "Garage" } << "Kitchen"
+                                                    << "check"
+                                                    << "Kitchen"
+                                                    << "Kitchen 1";
+        // "Kitchen 1" exists in the store but not in the list, so the number is free.
+        QTest::newRow("check: hidden number is free") << L { "Kitchen", "Kitchen 1" } << "Kitchen"
+                                                      << "check"
+                                                      << "Kitchen"
+                                                      << "Kitchen 1";
+        QTest::newRow("kvo: hidden twins") << L { "Kitchen", "Kitchen", "Garage" } << "Garage"
+                                           << "kvo"
+                                           << "Kitchen"
+                                           << "Kitchen";
+        QTest::newRow("kvo: hidden number is free") << L { "Kitchen", "Kitchen", "Kitchen 1" } << "Kitchen"
+                                                    << "kvo"
+                                                    << "Kitchen"
+                                                    << "Kitchen 1";
+        QTest::newRow("object: first of twins keeps")
+            << L { "Smart Folder", "Smart Folder", "Smart Folder 1" } << "Smart Folder"
+            << "object"
+            << "0"
+            << "Smart Folder";
+        QTest::newRow("object: hidden number is free")
+            << L { "Smart Folder", "Smart Folder", "Smart Folder 1" } << "Smart Folder"
+            << "object"
+            << "1"
+            << "Smart Folder 1";
+    }
+
+    // Only the arranged objects count, whichever of the two predicates restricts them.
+    void restrictedList()
+    {
+        QFETCH(QStringList, list);
+        QFETCH(QString, shown);
+        QFETCH(QString, operation);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        const QList<ManagedObject *> objects = fill(list);
+        const Predicate onlyShown = Predicate::fromFormat(QStringLiteral("%K == %@"), QVariantList { m_key, shown });
+        const auto shownCount = list.count(shown);
+
+        // A filter predicate hides objects that are still in the content.
+        ArrayController filtered(m_context.get(), QStringLiteral("Location"));
+        filtered.setFilterPredicate(onlyShown);
+        QCOMPARE(freeName(operation, name, objects, filtered), expected);
+        QCOMPARE(filtered.content().size(), list.size());
+        QCOMPARE(filtered.arrangedObjects().size(), shownCount);
+
+        // A fetch predicate keeps them out of the content as well.
+        ArrayController fetched(m_context.get(), QStringLiteral("Location"));
+        fetched.setFetchPredicate(onlyShown);
+        QCOMPARE(freeName(operation, name, objects, fetched), expected);
+        QCOMPARE(fetched.content().size(), shownCount);
+        QCOMPARE(fetched.arrangedObjects().size(), shownCount);
+    }
+
     void emptyKeyGivesEmptyName()
     {
         // With an empty key there is no attribute to read, and the result is an empty name even
@@ -170,6 +246,23 @@
         const QList<ManagedObject *> objects = fill({ QStringLiteral("Kitchen") });
         ArrayController controller(m_context.get(), QStringLiteral("Location"));
         QCOMPARE(EntityNameChecker::checkNameOfManagedObject(objects.first(), controller, QString()), QString());
+    }
+
+    // The objects are deleted through the context, so the controller learns of it by refetching.
+    void deletedObjectsFreeTheirNames()
+    {
+        const QString name = QStringLiteral("New Location");
+        const QList<ManagedObject *> objects = fill({ "New Location", "New Location 1", "Kitchen", "Kitchen" });
+        ArrayController controller(m_context.get(), QStringLiteral("Location"));
+        QCOMPARE(EntityNameChecker::checkName(name, controller, m_key), QStringLiteral("New Location 2"));
+        m_context->deleteObject(objects.at(1));
+        QCOMPARE(EntityNameChecker::checkName(name, controller, m_key), QStringLiteral("New Location 1"));
+        m_context->deleteObject(objects.at(0));
+        QCOMPARE(EntityNameChecker::checkName(name, controller, m_key), name);
+        // The second twin keeps its name once the first is gone.
+        QCOMPARE(freeName("object", "3", objects, controller), QStringLiteral("Kitchen 1"));
+        m_context->deleteObject(objects.at(2));
+        QCOMPARE(freeName("object", "3", objects, controller), QStringLiteral("Kitchen"));
     }
 
     // Three names are requested in a row through the same controller, and each is inserted before
@@ -187,6 +280,23 @@
         }
         QCOMPARE(given, (QStringList { "New Location", "New Location 1", "New Location 2" }));
     }
+
+    // Renaming frees the old name and takes the new one.
+    void renamedObjects()
+    {
+        const QList<ManagedObject *> objects = fill({ "Kitchen", "Garage", "Garage" });
+        ArrayController controller(m_context.get(), QStringLiteral("Location"));
+        QCOMPARE(freeName("check", "Kitchen", objects, controller), QStringLiteral("Kitchen 1"));
+        objects.at(0)->set(m_key, QStringLiteral("Pantry"));
+        QCOMPARE(freeName("check", "Kitchen", objects, controller), QStringLiteral("Kitchen"));
+        QCOMPARE(freeName("check", "Pantry", objects, controller), QStringLiteral("Pantry 1"));
+        // Once the second twin carries the name it was offered, both names stay as they are.
+        const QString offered = freeName("object", "2", objects, controller);
+        QCOMPARE(offered, QStringLiteral("Garage 1"));
+        objects.at(2)->set(m_key, offered);
+        QCOMPARE(freeName("object", "1", objects, controller), QStringLiteral("Garage"));
+        QCOMPARE(freeName("object", "2", objects, controller), offered);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEntityNameChecker)
